A modal that is still open when ModalScript::Reset runs can spoil the records of whatever is shown next. When it closes, its result is stored by its old position, and once a newer menu or message box has been recorded at that position, the newer record gets a result that belongs to another modal. A test that reads Menus() or MessageBoxes() then sees a wrong answer that depends on timing. The late result of a forgotten menu or message box should be ignored, however many modals have been recorded since the reset. Results of modals recorded after the reset must still be stored.

RecordShownMenu and RecordShownMessageBox append a record to a vector and return its position, which is size() - 1. SetShownMenuResult and SetShownMessageBoxResult take that position back later and store the result if the position is below the current size. Between these two calls the modal is open, so any amount of time may pass, and other code may run in the meantime.

ModalScript::Reset clears both vectors, so positions start again from 0 afterwards. The comment in RecordShownMenu says that the range check ignores stale indices once Reset has cleared the vector. That holds only while the vector is still too short to contain the old position. As soon as enough new modals have been recorded, the old position is in range again, and it names a record of a different modal.

Take a message box recorded first, at position 0, which is still open when Reset runs. A second box is then shown and also gets position 0. Suppose the second box closes with IDNO, which is 7, and then the first one closes with IDYES, which is 6. The present check finds 0 < 1 and writes 6 into boxes[0].result, so MessageBoxes() reports IDYES for a box that was answered with IDNO. If the first box closes before the second one is recorded, the check is 0 < 0 and the write is correctly ignored. The outcome therefore depends on the order in which two modals happen to finish.

This can happen in practice because message boxes may run on worker threads, and a scripted answer can be given a real-time delay, as the message box tests do with 150 ms. Reset also leaves answers armed that running loops have already taken, so a modal that outlives the reset is an expected state. It should not be able to reach into the next test's records.

The cause is that a position is reused while somebody may still hold it. I want the value handed out by the two record functions to stay unique for the life of the process. The simplest way is to count how many records have been forgotten so far and to add that count to the position. A record's number is then the forgotten count plus its place in the vector, and Reset raises the count by the number of records it drops.

With the same example under the new scheme, the first box gets number 0. Reset raises the forgotten count of the message box log from 0 to 1 and empties the vector. The second box gets number 1 + 1 - 1, which is 1. When the first box closes it passes 0, which is below the forgotten count of 1, so nothing is written. When the second box closes it passes 1, which maps to place 0 in the vector, and its own result is stored there. The order of the two closings no longer matters.

I considered a separate generation number that Reset increments and that the setters compare. The setters receive a single size_t, though, and their signatures are shared with the menu and message box code, so the generation would have to be packed into that value or passed as a further argument. Matching on the window handle kept in the record has the same problem, since the setter does not receive a handle, and a handle could probably be reused as well. The running number fits the existing size_t and needs no change in the callers, which only have to hand back the value they received.

Menus and message boxes need exactly the same bookkeeping, and the arithmetic is easy to get subtly wrong if it is written out twice. I therefore put the vector and its forgotten count together in a small class template, RecordLog, in the anonymous namespace, and give ScriptState one log for each kind. Each log counts for itself, so resetting with three menus and no boxes moves only the menu numbers. The class has no lock of its own, because its users already hold the mutex of ScriptState when they touch these fields.

The bounds check needs care because the numbers are unsigned. SetResult first rejects a number below m_forgotten, and only then subtracts, so the subtraction cannot wrap around. The difference must then be smaller than the size of the vector, which rejects numbers that were never handed out. A very large value such as static_cast<size_t>(-1), in case a caller uses one to mean that there is no record, is still far beyond the size after the subtraction and is ignored as it is today.

Forget has to add the size before it clears the vector, since afterwards the size is 0. Calling Reset twice in a row adds nothing the second time. Before the first Reset that drops any records the forgotten count is 0, so the numbers equal the positions handed out today. Menus() and MessageBoxes() still return a copy of the plain vector made under the lock, so a test that indexes or calls back() on the result is unaffected.

The comment about the range check in RecordShownMenu has to change, because it describes protection that the check alone does not give. I replace it with one that says what the returned number is good for after a Reset. In Reset I also want a short remark that a modal which is still open keeps a number that no later record receives, since that is the reason for calling Forget there instead of simply clearing a vector.

A test can pin this down with the recording functions directly. It records one box, calls Reset, records a second box, sets 7 through the second number and then 6 through the first, and expects MessageBoxes() to hold one record with result 7. The same sequence is worth having for menus, because each kind has its own log. A further case should record several modals before the reset and only one after it, and check that none of the old numbers changes the new record while the new number still does.

@@ -36,14 +36,53 @@
     ScriptClock clock = ScriptClock::Test;
 };
 
+// The records of one kind of modal, in the order they were added. Each record has a number that is
+// never given out again, not even after Forget: a modal that is open while the records are
+// forgotten still holds its number, and its late result must not land in the record of another
+// modal. It has no lock of its own; ScriptState guards it.
+template <class Record>
+class RecordLog {
+public:
+    // Returns the number of the new record, to be passed to SetResult.
+    size_t Add(const Record& record)
+    {
+        m_records.push_back(record);
+        return m_forgotten + m_records.size() - 1;
+    }
+
+    // Ignores the number of a forgotten record and a number that was never given out.
+    void SetResult(size_t number, decltype(Record::result) result)
+    {
+        // Compared before subtracting, because the difference of unsigned values would wrap.
+        if (number < m_forgotten)
+            return;
+        size_t place = number - m_forgotten;
+        if (place < m_records.size())
+            m_records[place].result = result;
+    }
+
+    const std::vector<Record>& Records() const { return m_records; }
+
+    void Forget()
+    {
+        m_forgotten += m_records.size();
+        m_records.clear();
+    }
+
+private:
+    std::vector<Record> m_records;
+    // How many records were dropped so far, which is also the number of the first one in m_records.
+    size_t m_forgotten = 0;
+};
+
 // Every field is read and written only under lock. Answers are first-in first-out per kind, and
 // records are appended in the order modals are shown.
 struct ScriptState {
     std::mutex lock;
     std::deque<ScriptedAnswer> menuAnswers;
     std::deque<ScriptedAnswer> boxAnswers;
-    std::vector<RecordedMenu> menus;
-    std::vector<RecordedMessageBox> boxes;
+    RecordLog<RecordedMenu> menus;
+    RecordLog<RecordedMessageBox> boxes;
     std::function<void(ModalKind, HWND)> hook;
 };
 
@@ -170,14 +209,14 @@
     std::lock_guard guard(state.lock);
     // Returns a copy taken under the lock, so the caller can read it while other threads keep
     // recording.
-    return state.menus;
+    return state.menus.Records();
 }
 
 std::vector<RecordedMessageBox> ModalScript::MessageBoxes()
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    return state.boxes;
+    return state.boxes.Records();
 }
 
 size_t ModalScript::PendingAnswers(ModalKind kind)
@@ -193,8 +232,10 @@
     std::lock_guard guard(state.lock);
     state.menuAnswers.clear();
     state.boxAnswers.clear();
-    state.menus.clear();
-    state.boxes.clear();
+    // A modal that is still open keeps the number of its forgotten record, which no later record
+    // receives.
+    state.menus.Forget();
+    state.boxes.Forget();
     // Answers already taken by running loops stay armed.
     state.hook = nullptr;
 }
@@ -208,34 +249,30 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    state.menus.push_back(menu);
-    // The returned index is passed later to SetShownMenuResult; after Reset clears the vector, the
-    // range check there ignores stale indices.
-    return state.menus.size() - 1;
+    // The returned number is passed later to SetShownMenuResult; if Reset forgets the record before
+    // that, the result is ignored, whatever has been recorded since.
+    return state.menus.Add(menu);
 }
 
 void SetShownMenuResult(size_t index, UINT result)
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (index < state.menus.size())
-        state.menus[index].result = result;
+    state.menus.SetResult(index, result);
 }
 
 size_t RecordShownMessageBox(const RecordedMessageBox& box)
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    state.boxes.push_back(box);
-    return state.boxes.size() - 1;
+    return state.boxes.Add(box);
 }
 
 void SetShownMessageBoxResult(size_t index, int result)
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (index < state.boxes.size())
-        state.boxes[index].result = result;
+    state.boxes.SetResult(index, result);
 }
 
 void NotifyModalShown(ModalKind kind, HWND window)
